Long texts in Excel 5.0/95 workbooks are lost when they span several records. A drawing object's text stops at the end of its first CONTINUE record. A formula's text result that runs on into CONTINUE records, or a comment whose first NOTE record announces the length of the whole comment, makes reading fail as if the file were damaged.

Read these three kinds of text in full, so that valid workbooks open and their text is complete. If a comment's further records are missing, keep the text that is there instead of failing. BIFF8 reading stays as it is.

The three places that read 8-bit strings when m_byteStrings is set all treat one record as the whole text. CellString calls Decode on the current record's data, ReadNote does the same at offset 4, and ReadTextObject passes parts.front() to Characters and ignores the remaining parts. The BIFF8 branches differ: for a string at offset 0, CellString hands everything from TakeContinued to ContinuedData, and so does ReadTextObject for its parts. The gap is therefore specific to the older format.

The symptoms differ because the calls differ. Decode is documented to throw DocumentError when the characters run past the record, so a long formula result or comment ends the reading. ReadTextObject clamps the count with qMin to the size of the first part, so a long drawing text is cut without any sign. As an example, take a TXO length of 11, a first CONTINUE record with the 6 bytes of "Hello " and a second with the 5 bytes of "World". The present count is qMin(11, 6), which gives "Hello ". With the parts joined it is at least 11 bytes, and the text is "Hello World".

I want to join the raw bytes before decoding instead of decoding each part and appending the strings. The workbook's code page may be a multi-byte one, and a record boundary can then fall between the two bytes of a character. Decoding the halves separately would garble that character. ContinuedData is not an alternative here, because it expects a new flags byte where characters go on in the next record, and BIFF5 has no such byte. A small file-local function that concatenates the parts serves both the formula result and the drawing text.

For the formula result, CellString can give the joined bytes to the same Decode call with the same length size. That keeps the existing failure: if the length exceeds the STRING record and its CONTINUE records together, Decode still throws. Only offset 0 needs the joined form. The cell records with a string at a nonzero offset keep decoding their own data, which matches how the BIFF8 branch separates the two cases.

Comments need a different treatment, since they go on in further NOTE records with row 0xFFFF, not in CONTINUE records. In this format the first record's length counts the whole comment, while a further record's length counts only its own characters. Suppose a comment of 3000 bytes is stored as 2048 in the first record and 952 in the next. Today Decode asks for 3000 characters of a record that holds 2048, and it throws. Taking qMin of 3000 and the bytes after offset 6 gives 2048, and the following record appends its 952.

The consequence of that clamp is that a first NOTE record whose continuation is missing yields partial text instead of an error. I accept this because drawing text is already clamped in the same way, and a shortened comment is a poor reason to refuse a workbook. Further NOTE records still go through Decode, so a wrong length there still throws. One limit remains: each NOTE record is decoded on its own, so a multi-byte character split between two of them is not repaired. Fixing that would need state kept between records.

Joining drawing text brings one risk. The last CONTINUE record of a TXO usually holds formatting runs, and the header gives their size at offset 12. If the text is shorter than its announced length, run bytes could be read as characters. With length 11, a text part "Hello" and a part of runs, the result today is "Hello" and should remain so. I therefore drop the last part when the runs' size is above zero and more than one part exists. A header too short to hold that field is tolerated through Contains.

Tests should pin down a drawing text split over two CONTINUE records, with and without runs after it, and the short text followed by runs. They should also cover a STRING record continued once, one whose length exceeds all its records and must still throw, and a comment split over two NOTE records. A double-byte character split across a CONTINUE boundary deserves its own case, because it is the reason for joining before decoding.

@@ -14,6 +14,14 @@
 constexpr quint16 kFormulaSpecialValue = 0xFFFF;
 constexpr quint8 kFormulaString = 0, kFormulaBoolean = 1, kFormulaError = 2, kFormulaEmptyString = 3;
 constexpr int kFormControlShape = 8;
+
+// The data of several records in one piece. BIFF5 text is joined before it is decoded: a
+// record may end between the two bytes of a character of a multi-byte code page.
+QByteArray JoinedBytes(const std::vector<ByteView>& parts) {
+    QByteArray joined;
+    for (const ByteView& part : parts) joined += part.Bytes(0, part.Size());
+    return joined;
+}
 
 // Object types of the OBJ record's first subrecord, as the spreadsheet's shape types.
 int ShapeTypeOfObject(quint16 objectType) {
@@ -122,17 +130,32 @@
 
 QString SheetReader::CellString(BiffReader& reader, qint64 offset) {
     const ByteView& data = reader.Current().data;
-    if (m_byteStrings) return m_byteStrings->Decode(data, offset, 2);
+    if (m_byteStrings) {
+        if (offset != 0) return m_byteStrings->Decode(data, offset, 2);
+        // A formula's long text result goes on in CONTINUE records.
+        const QByteArray joined = JoinedBytes(reader.TakeContinued());
+        return m_byteStrings->Decode(ByteView(joined), 0, 2);
+    }
     if (offset == 0) return ContinuedData(reader.TakeContinued()).RichString();
     return ContinuedData({data.Sub(offset, data.Size() - offset)}).RichString();
 }
 
 // A BIFF5 comment: its text follows the cell's position, and goes on in further NOTE records
-// that have no row (0xFFFF).
+// that have no row (0xFFFF). The length in the first record counts the whole comment, that
+// in a further record only the characters of the record itself.
 void SheetReader::ReadNote(const BiffRecord& record) {
     constexpr quint16 kContinuedNote = 0xFFFF;
-    const QString text = m_byteStrings->Decode(record.data, 4, 2);
-    if (record.data.U16(0) != kContinuedNote || m_objects.empty() || m_objects.back().type != kSheetShapeComment)
+    constexpr qint64 kNoteHeaderSize = 6;  // row, column, length
+    const ByteView& data = record.data;
+    const bool continued = data.U16(0) == kContinuedNote;
+    QString text;
+    if (continued) {
+        text = m_byteStrings->Decode(data, 4, 2);
+    } else {
+        const quint16 length = data.U16(4);
+        text = m_byteStrings->Characters(data, kNoteHeaderSize, qMin<qint64>(length, data.Size() - kNoteHeaderSize));
+    }
+    if (!continued || m_objects.empty() || m_objects.back().type != kSheetShapeComment)
         m_objects.push_back({kSheetShapeComment, QString()});
     m_objects.back().text += text;
 }
@@ -202,15 +225,19 @@
 
 void SheetReader::ReadTextObject(BiffReader& reader) {
     std::vector<ByteView> parts = reader.TakeContinued();
-    const quint16 length = parts.front().U16(10);
+    const ByteView header = parts.front();
+    const quint16 length = header.U16(10);
     parts.erase(parts.begin());
     if (m_objects.empty() || length == 0) return;
     // The characters come in the CONTINUE records, the first starting with their flags byte;
     // BIFF5 has no flags byte and 8-bit characters of the workbook's code page.
     if (m_byteStrings) {
-        if (!parts.empty())
-            m_objects.back().text =
-                m_byteStrings->Characters(parts.front(), 0, qMin<qint64>(length, parts.front().Size()));
+        // When the header gives the formatting runs a size, the last record holds them, not text.
+        if (parts.size() > 1 && header.Contains(12, 2) && header.U16(12) > 0) parts.pop_back();
+        if (parts.empty()) return;
+        const QByteArray joined = JoinedBytes(parts);
+        m_objects.back().text =
+            m_byteStrings->Characters(ByteView(joined), 0, qMin<qint64>(length, joined.size()));
         return;
     }
     ContinuedData text(parts);
